Read reply times printed with Chinese and Japanese units and punctuation.

reply_milliseconds is meant to work in whatever language the system prints, but it does not recognise the units "毫秒" and "ミリ秒", so "时间=12 毫秒" gives no time. A known unit is also refused when a full-width comma, semicolon or closing parenthesis, an ideographic comma or full stop, or a no-break space follows it, as in "时间=12ms，TTL=64".

These replies should give their milliseconds, also with an ideographic space before or after the unit. Words that merely begin like a unit, such as "min" or "мсек", must still be refused.

The header promises the round-trip time in whatever language the system prints it, as long as the number stands straight after "=" or "<" and a millisecond unit follows. The units it names are "ms", the "m" of Spanish Windows and the Cyrillic "мс". A ping whose messages are translated into Chinese or Japanese probably writes the unit as a word, "毫秒" or "ミリ秒". starts_with_millisecond_unit knows neither word, so it returns false for them and the reply is lost.

The second problem is in how the end of the unit is checked. The last line of starts_with_millisecond_unit passes the single byte after the unit to continues_word, which counts every byte from 0x80 up as a letter. That is right for "мсек", where another Cyrillic letter follows "мс". It is wrong for a full-width comma, whose first byte is 0xEF, because that character ends a word just as an ASCII comma does. It is also wrong for the no-break space: space_length accepts that character as a space, but continues_word takes its first byte, 0xC2, for a letter.

Two inputs show this. For "时间=12 毫秒 TTL=64", the text after the number and its space begins with "毫秒". The unit check returns false today, and since "=64" has no unit either, the result is nothing. For "时间=12ms，TTL=64", the unit "ms" is found, but the byte after it is 0xEF, so continues_word returns true and the result is again nothing. Both should give "12".

One byte is not enough to tell punctuation from a letter, because the ideographic full stop and the katakana letters both begin with 0xE3. I therefore make continues_word take the rest of the text after the unit. It returns false when that rest is empty, begins with a space that space_length knows, or begins with one of five punctuation marks: the full-width comma, the ideographic comma, the ideographic full stop, the full-width semicolon and the full-width closing parenthesis. Otherwise the old test on the first byte still decides. continues_word then depends on space_length, so it has to stand after it in the file.

I considered accepting any non-ASCII byte after a unit, which would be shorter. It would also turn "=12 мсек" into a reading and drop the word rule for every script except Latin. A full Unicode classification of letters would be more general, but the standard library has none for UTF-8, and the header explains that this code stays free of Qt and of regular expressions because it runs on the ping thread. A short list of exact byte sequences suits that better, and it leaves every multi-byte character that is not listed treated as a letter.

The Chinese and Japanese units need a different rule from the others. Neither language puts spaces between words, so more ideographs may directly follow "毫秒", and a check for the end of the word would refuse a correct reply. I accept these two units whatever follows them. The risk is small, because each is already a complete and unambiguous word, unlike "m", which also begins "min". The other units keep the requirement that the word ends after them.

Spaces, punctuation and the two new units all need the same lookup: does the text start with one of a few strings, and how long is the match? space_length already contains that loop, so I move it into a small helper, prefix_length, that takes the candidates as an initializer list. The file then has to include the initializer_list header. space_length keeps its four present entries in the same order and gains the ideographic space, so that character is recognised before a unit and also ends a word after one. An empty text still gives 0 from the helper, because none of the candidates is empty.

The bounds remain safe. In the final return, length is the size of a prefix that has already matched, so text.substr(length) is valid even when the unit ends the text. In that case the rest is empty and continues_word returns false, which covers the old comparison with text.size(). A digit or an ASCII punctuation mark after the unit still ends the word, as it does today. The signature of reply_milliseconds does not change, so the call in the ping overlay needs nothing new.

Tests should pin down both example inputs with the result "12", a "ミリ秒" reply, an ideographic space before the unit, and a no-break space after "ms". They should also hold the line on the other side: "=12 мсек" and "=5 min" must still give nothing. A case such as "时间=12毫秒生存时间=64" is worth having as well, because it is the one that fails if someone later applies the word-end rule to every unit alike.

@@ -1,4 +1,6 @@
 #include "overlays/ping_reply.h"
+
+#include <initializer_list>
 
 namespace cw {
 namespace {
@@ -13,29 +15,45 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A letter of any script continues the word: ASCII letters and every byte of a multi-byte
-// UTF-8 character.
-bool continues_word(char c)
+// The length of the first of `prefixes` that `text` starts with; 0 when it starts with none.
+std::size_t prefix_length(std::string_view text, std::initializer_list<std::string_view> prefixes)
 {
-    const char lower = ascii_lower(c);
-    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
-}
-
-// The length of the spaces at the start of `text`: ASCII blanks, the no-break space and
-// the narrow no-break space that French typography puts before a unit.
-std::size_t space_length(std::string_view text)
-{
-    for (std::string_view space : {std::string_view(" "), std::string_view("\t"), std::string_view("\xC2\xA0"),
-                                   std::string_view("\xE2\x80\xAF")}) {
-        if (text.starts_with(space))
-            return space.size();
+    for (std::string_view prefix : prefixes) {
+        if (text.starts_with(prefix))
+            return prefix.size();
     }
     return 0;
 }
 
-// Whether `text` begins with a millisecond unit that ends its word.
+// The length of the space at the start of `text`: an ASCII blank, the no-break space, the
+// narrow no-break space that French typography puts before a unit, or the ideographic space
+// of Chinese and Japanese.
+std::size_t space_length(std::string_view text)
+{
+    return prefix_length(text, {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"});
+}
+
+// Whether `text`, the rest after a unit, continues the word of that unit. A letter of any
+// script does: an ASCII letter, or a multi-byte UTF-8 character that is neither a space nor
+// one of the East Asian punctuation marks below.
+bool continues_word(std::string_view text)
+{
+    if (text.empty() || space_length(text) > 0)
+        return false;
+    // "，", "、", "。", "；" and "）"
+    if (prefix_length(text, {"\xEF\xBC\x8C", "\xE3\x80\x81", "\xE3\x80\x82", "\xEF\xBC\x9B", "\xEF\xBC\x89"}) > 0)
+        return false;
+    const char lower = ascii_lower(text.front());
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(text.front()) >= 0x80;
+}
+
+// Whether `text` begins with a millisecond unit. Chinese and Japanese put no spaces between
+// words, so their units count whatever follows; any other unit has to end its word.
 bool starts_with_millisecond_unit(std::string_view text)
 {
+    // "毫秒" and "ミリ秒"
+    if (prefix_length(text, {"\xE6\xAF\xAB\xE7\xA7\x92", "\xE3\x83\x9F\xE3\x83\xAA\xE7\xA7\x92"}) > 0)
+        return true;
     constexpr std::string_view cyrillic_ms = "\xD0\xBC\xD1\x81";  // "мс"
     std::size_t length = 0;
     if (text.starts_with(cyrillic_ms))
@@ -46,7 +64,7 @@
         length = 1;
     else
         return false;
-    return length == text.size() || !continues_word(text[length]);
+    return !continues_word(text.substr(length));
 }
 
 }  // namespace
